When a row in the tables for report names, stored ids, download names or query strings fails, the message ends with the raw input. An empty input prints nothing, a leading or trailing space is easy to miss, and two long runs of x that differ by one character look the same, so the failing row is hard to find. The message should show the input in quotes, with unprintable and non-ASCII bytes escaped, long repetitions given as a count, and the length in bytes. That display needs its own checks, and the existing rows and expected answers must stay.

The four table loops each run one `EXPECT_EQ` per row and stream the raw input after it, for example `<< r.name` or `<< r.query`. For the three validity checks, googletest itself reports only the expressions and two booleans, so the streamed text is the only thing that tells one row from another. The comment above the report name loop says as much: the name is there so that the failing row can be identified.

The raw text does not do that job for the inputs these tables care about most. The stored id table has a row with an empty id, and if that row fails the streamed part is empty, which reads like a message that forgot its detail. The query table has `" name =v"`, where the leading space is the point of the row and is easily lost at the start of an output line. A tab has the same problem, because the terminal shows it as a gap.

Boundary rows suffer in a different way. The download table has 105 x followed by `.html`, and today a failure there prints all 105 letters before the extension. Nobody can tell by eye whether that is 104, 105 or 106 letters, so the reader has to count characters or try rows one at a time. Since a length limit is decided by a single character, the message should state the number directly.

I therefore want one function, `shownInput`, that turns an input into an unambiguous description, and all four loops should stream its result. It puts the text in double quotes, so spaces at the edges and empty text become visible. A byte below 0x20 or above 0x7E is written as `\x` with two upper-case hex digits, and a quote or backslash gets a backslash in front. A run of more than eight equal bytes is written once with its count in braces, and the total length follows the closing quote.

With that, the empty stored id changes from no text at all to `"" (length 0)`. The download row changes from 105 letters and an extension to `"x{105}.html" (length 110)`, where both the repetition and the total can be read at a glance. The query `" name =v"` is shown as `" name =v" (length 8)`. The calls to the functions under test and the expected values stay as they are, so a row passes or fails exactly as before.

The obvious alternative is `testing::PrintToString`, which already quotes and escapes a `std::string`. It would solve the empty and padded cases, but it would still print the long runs in full and give no length, so the boundary rows would remain unreadable. Another option is to stream the row's index in the table. That is exact, but it makes the reader count rows in a table that packs several onto each line, and the index shifts whenever a row is inserted.

The length needs care, because it is a count of bytes. `library.h` offers `utf16Units` for lengths, and the report name limit appears to be counted in those units, so an input with non-ASCII characters will show a larger number than the limit it is tested against. I still prefer bytes. The description should depend on nothing that the library does, since it is needed precisely when library code misbehaves, and the escaped bytes in the same message make the difference easy to work out. The comment on the function says that the length is in bytes.

Two details of the implementation matter. The byte has to be converted to `unsigned char` before the comparisons and before it is split into hex digits, because a plain `char` may be signed and would then give a negative index for 0xC3. The function also takes a `std::string_view` and works by size, so an embedded NUL is shown as `\x00` and does not end the text early. I place it in an unnamed namespace, because other test sources are probably linked into the same executable and could have a helper of the same name.

A description that is itself wrong would mislead whoever reads a failure, so it deserves a small table of its own. That table should pin down the empty text, a space on either side, a tab, an embedded NUL, the quote and the backslash, and a two-byte character. It should also hold both sides of the shortening threshold: eight x stay written out, while nine become `x{9}`. Rows with 120 and 121 x then show that neighbouring lengths give different text, which is the property the boundary rows rely on.

@@ -6,9 +6,53 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "library/library.h"
 #include "support/shell_process.h"
+
+namespace {
+
+// A table input as a failure message shows it: quoted, bytes outside printable ASCII as \xNN, a
+// run of more than 8 equal bytes as x{120}, and the length in bytes (not UTF-16 units) at the end.
+std::string shownInput(std::string_view text) {
+    const char* hexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t at = 0; at < text.size();) {
+        size_t run = 1;
+        while (at + run < text.size() && text[at + run] == text[at]) ++run;
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        std::string one(1, text[at]);
+        if (byte < 0x20 || byte > 0x7E) {
+            one = std::string("\\x") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        } else if (byte == '"' || byte == '\\') {
+            one = "\\" + one;
+        }
+        if (run > 8) {
+            shown += one + "{" + std::to_string(run) + "}";
+        } else {
+            for (size_t i = 0; i < run; ++i) shown += one;
+        }
+        at += run;
+    }
+    return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+}  // namespace
+
+// The failure messages below rely on this: inputs that look alike when printed raw must differ.
+TEST(Names, ShownInput) {
+    const struct { std::string text, shown; } rows[] = {
+        {"", R"("" (length 0))"}, {" x", R"(" x" (length 2))"}, {"x ", R"("x " (length 2))"},
+        {"a\tb", R"("a\x09b" (length 3))"}, {std::string("a\0b", 3), R"("a\x00b" (length 3))"},
+        {"a\"b", R"("a\"b" (length 3))"}, {"a\\b", R"("a\\b" (length 3))"},
+        {"\xC3\xA9", R"("\xC3\xA9" (length 2))"},
+        {std::string(8, 'x'), R"("xxxxxxxx" (length 8))"}, {std::string(9, 'x'), R"("x{9}" (length 9))"},
+        {std::string(120, 'x'), R"("x{120}" (length 120))"}, {std::string(121, 'x'), R"("x{121}" (length 121))"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(shownInput(r.text), r.shown);
+}
 
 // The 120 limit appears to count UTF-16 units. The emoji is 4 UTF-8 bytes but 2 units, so 60 + 2 +
 // 59 = 121 is refused, while é (2 bytes, 1 unit) plus 119 x makes 120 and passes. Reserved device
@@ -24,8 +68,8 @@
         {"con", false}, {"Com1", false}, {"LPT9", false}, {"nul", false}, {"COM10", true}, {"CON1", true},
         {"con.x", true}, {"COM0", true},
     };
-    // The name is streamed after a failure so the failing row can be identified.
-    for (const auto& r : rows) EXPECT_EQ(isValidReportName(r.name), r.valid) << r.name;
+    // The name is described after a failure so the failing row can be identified, even an empty one.
+    for (const auto& r : rows) EXPECT_EQ(isValidReportName(r.name), r.valid) << shownInput(r.name);
 }
 
 // Stored ids are looser than report names: a leading space, a trailing dot and reserved names all
@@ -35,7 +79,7 @@
         {"a", true}, {" a", true}, {"con", true}, {"a.", true}, {"a..b", false}, {"..", false}, {"x/y", false},
         {"x\\y", false}, {"", false}, {"a|b", false}, {std::string("a\0", 2), false},
     };
-    for (const auto& r : rows) EXPECT_EQ(isValidStoredId(r.id), r.valid) << r.id;
+    for (const auto& r : rows) EXPECT_EQ(isValidStoredId(r.id), r.valid) << shownInput(r.id);
 }
 
 // The extension must be lower case; the rows accept pdf, csv, cvn, xlsx and html. 104 x plus
@@ -48,7 +92,7 @@
         {std::string(105, 'x') + ".html", false}, {"a/b.pdf", false}, {"a:b.pdf", false},
         {std::string("a\0b.pdf", 7), false},
     };
-    for (const auto& r : rows) EXPECT_EQ(isValidDownloadName(r.name), r.valid) << r.name;
+    for (const auto& r : rows) EXPECT_EQ(isValidDownloadName(r.name), r.valid) << shownInput(r.name);
 }
 
 // The key matches case-insensitively and after trimming spaces, the first occurrence wins, and "+"
@@ -62,7 +106,7 @@
         {" name =v", "name", "v"}, {"name=a=b", "name", "a=b"}, {"names=x", "name", ""},
         {"name=%C3%A9", "name", "\xC3\xA9"}, {"name=%FF", "name", "\xEF\xBF\xBD"},
     };
-    for (const auto& r : rows) EXPECT_EQ(queryParam(r.query, r.key), r.value) << r.query;
+    for (const auto& r : rows) EXPECT_EQ(queryParam(r.query, r.key), r.value) << shownInput(r.query);
 }
 
 TEST(Names, FileTimestampIsUtcWhateverTheZone) {
